On the first play of a narration, listeners that react to the player's signals get wrong results. If the media library cannot be loaded and one listener closes the player on failed(), later listeners receive an empty file name. If a listener closes the player or opens another file while the media player is opening the first one, the pending play still goes ahead. Each report should carry the name of the file it concerns, and an overtaken first play should be dropped. When the player is destroyed, its media player should no longer signal listeners through it, and state queries should report Stopped.

The first play is the one moment when this class does several things in a row: it loads the library, creates the media player, connects its signals, opens the recorded file and then starts it. Signals can go out in the middle of that sequence, and a directly connected listener runs before the sequence continues. The present code assumes that nothing changes during those calls, although its own public functions are what a listener is most likely to call.

The first fault is in the failure report. The code emits failed(m_fileName, e.message()), and the signal takes its first parameter as a const QString&. With direct connections, every listener therefore reads the member itself and not a snapshot of it. If the first listener calls a function that changes m_fileName, the second listener sees the changed value.

Take a player with "intro.ogg" open, a missing library and two listeners, of which the first closes the player. Under the present lines the first listener gets "intro.ogg" and the second gets an empty string, so an error message built by the second listener names no file. With a local copy taken before the load, both listeners get "intro.ogg", whatever the first one does to the player.

The second fault comes after a successful load. The signals are connected before m_media->open(m_fileName), which is right, because otherwise a failure reported while the file opens would be lost. But makeMediaPlayer() then returns true unconditionally, and play() calls m_media->play() on that answer. Suppose "intro.ogg" is reported as unplayable during that open() and a listener responds by opening "next.ogg". The outer play() then starts "next.ogg", although nobody asked for that file to play. If the listener closed the player instead, play() is still sent to a player that has just been closed.

The copy solves this as well. After m_media->open(opened) returns, m_fileName == opened tells me whether the file is still the one that the call was made for. In the "next.ogg" case the comparison gives false, so play() does nothing more and the listener decides whether to start the new file. If no listener touches the file, the comparison gives true and the play proceeds as it does now, even when the media player has reported a failure of its own.

I considered a counter that goes up with each opening, which would also detect a listener that reopens the same file. That needs a new member in the class declaration, and the gain is small: when the same name is open again, starting it is still what the original caller asked for. Queued connections for the forwarded signals would avoid the nesting, but they would change when listeners hear about every later state change, which is a much larger difference than the problem justifies.

The comparison depends on m_fileName being updated before a call is handed to the media player. open() already assigns the name first, and I put a comment there so that nobody reorders it later. close() has to keep the same order, with the name emptied before the call is passed on; I will check that it does before the comment mentions it.

The third fault is in the destructor. It runs delete m_media while m_media still points to the object being destroyed and while the signals are still forwarded. The existing comment says that this deletion may wait for a loading file to settle, so a state change during that time is plausible. A listener that then calls state() reaches m_media->state() on a partly destroyed object, which is undefined behaviour.

I take the pointer out of m_media with std::exchange before the deletion, so state() falls back to State::Stopped. Clearing the pointer alone is not enough, because play() treats a null m_media as a reason to create a media player. I therefore clear m_fileName as well, since play() returns early on an empty name, and I disconnect the media player from this object. Without the disconnect, a listener that moves on to the next narration at Stopped could open a file and play it on a player that is going away. The visible consequence is that listeners no longer receive signals forwarded from the media player's own destruction, which I consider correct.

With these rules added, makeMediaPlayer() mixes them with mechanical work. I move the symbol lookup and the creation call into one file-local function and the three connections into another. The try block then contains just the step that can throw Error, and the order of copying, loading, setting the volume, connecting, opening and comparing is easy to follow. The lookup keeps the same library name, symbol and translated text; tr() is now qualified with the class name, so the translation context is the same. The volume is still handed over before the file is opened.

Two comments need attention. The one in state() explains Stopped and position 0 by the media player not existing yet, and it now has to cover the time of destruction too. In play(), the condition gains a second meaning, because false can now mean that a listener has overtaken the call, so I say so beside it. I leave pause() and stop() alone: a call to either from within the opening does not change the file name, and this comparison does not address it.

A test can pin the failure case by pointing setLibraryFolderForTesting() at a folder without the library, connecting two listeners to failed(), closing the player in the first and checking that the second gets the original name. The other cases need a stand-in library that exports crix_make_media_narration_player and emits failed() from open(). With it, a test can check that play() is not called after a listener closes the player or opens another file, that it is called once when the listener does nothing, and that a signal emitted from the stand-in's destructor reaches no listener.

@@ -2,14 +2,41 @@
  * Stands in for the media player until the first play: open() and close() only record the file
  * name, and volume changes go to the kept-volume sink. makeMediaPlayer() loads the library,
  * forwards the media player's signals and replays the file and the volume onto it. After that,
- * every call is passed straight through.
+ * every call is passed straight through. A listener may close the player or open another file from
+ * a signal sent during the first play: that play is then dropped. The destructor cuts the media
+ * player off from the listeners before it deletes it.
  */
 #include "audio/DeferredNarrationPlayer.h"
 
 #include "core/Libraries.h"
 #include "core/CrixError.h"
 
+#include <utility>
+
 namespace crix {
+
+namespace {
+
+// Loads the media player's library and makes a player with it. Throws Error
+// when the library or its function cannot be loaded.
+NarrationPlayer* loadMediaPlayer(QObject* parent)
+{
+    using Make = NarrationPlayer* (*)(QObject*);
+    const auto make = reinterpret_cast<Make>(
+        resolveFunction(QStringLiteral("crixmedia"), "crix_make_media_narration_player",
+                        DeferredNarrationPlayer::tr("the narration player")));
+    return make(parent);
+}
+
+// Sends the signals of one player on as signals of the other.
+void forwardSignals(NarrationPlayer* from, NarrationPlayer* to)
+{
+    QObject::connect(from, &NarrationPlayer::failed, to, &NarrationPlayer::failed);
+    QObject::connect(from, &NarrationPlayer::stateChanged, to, &NarrationPlayer::stateChanged);
+    QObject::connect(from, &NarrationPlayer::noSoundDevice, to, &NarrationPlayer::noSoundDevice);
+}
+
+} // namespace
 
 DeferredNarrationPlayer::DeferredNarrationPlayer(QObject* parent) : NarrationPlayer(parent)
 {
@@ -20,25 +47,30 @@
 DeferredNarrationPlayer::~DeferredNarrationPlayer()
 {
     // The media player goes first, while this object is still whole: its
-    // destructor may wait for a loading file to settle.
-    delete m_media;
+    // destructor may wait for a loading file to settle. Meanwhile this object
+    // answers as a closed player, and the listeners hear nothing more.
+    m_fileName.clear();
+    NarrationPlayer* const media = std::exchange(m_media, nullptr);
+    if (media)
+        media->disconnect(this);
+    delete media;
 }
 
 bool DeferredNarrationPlayer::makeMediaPlayer()
 {
     if (m_media)
         return true;
-    using Make = NarrationPlayer* (*)(QObject*);
+    // A copy: a listener may open or close a file while a signal is being
+    // sent, which would change m_fileName under a reference to it.
+    const QString opened = m_fileName;
     try {
-        const auto make = reinterpret_cast<Make>(
-            resolveFunction(QStringLiteral("crixmedia"), "crix_make_media_narration_player", tr("the narration player")));
-        m_media = make(this);
+        m_media = loadMediaPlayer(this);
     } catch (const Error& e) {
         // m_reported limits a load failure to one failed() per opening. open() and close() reset
         // it, so the next play tries the load again.
         if (!m_reported) {
             m_reported = true;
-            emit failed(m_fileName, e.message());
+            emit failed(opened, e.message());
         }
         return false;
     }
@@ -46,15 +78,17 @@
     // volume set so far.
     if (m_volume.set)
         WaveOut::sink().setVolume(m_volume.left, m_volume.right);
-    connect(m_media, &NarrationPlayer::failed, this, &NarrationPlayer::failed);
-    connect(m_media, &NarrationPlayer::stateChanged, this, &NarrationPlayer::stateChanged);
-    connect(m_media, &NarrationPlayer::noSoundDevice, this, &NarrationPlayer::noSoundDevice);
-    m_media->open(m_fileName);
-    return true;
+    forwardSignals(m_media, this);
+    m_media->open(opened);
+    // The media player may send signals while it opens the file. If a listener
+    // has closed the file or opened another by now, the play is out of date.
+    return m_fileName == opened;
 }
 
 void DeferredNarrationPlayer::open(const QString& fileName)
 {
+    // Here and in close() the name changes before the call is passed on:
+    // makeMediaPlayer() compares it to notice a listener's call.
     m_fileName = fileName;
     m_reported = false;
     if (m_media)
@@ -74,6 +108,8 @@
     // Without an open file nothing is loaded, so the library stays unopened.
     if (m_fileName.isEmpty())
         return;
+    // False when the load failed, and when a listener closed the file or
+    // opened another one while the media player was opening it.
     if (makeMediaPlayer())
         m_media->play();
 }
@@ -97,7 +133,8 @@
 
 NarrationPlayer::State DeferredNarrationPlayer::state() const
 {
-    // Before the media player exists nothing has played, so Stopped and position 0 are reported.
+    // Before the media player exists nothing has played, and while the destructor deletes it
+    // it must not be asked, so Stopped and position 0 are reported.
     return m_media ? m_media->state() : State::Stopped;
 }
 
